The walk demo test claims that the Workers keep their timing whenever the frames come, but it tries just one spacing, a frame every 3 s of game time, so timing that only works at that spacing would pass. It also never checks that the save really falls while both Workers are still walking, which is what makes saving there worth testing. Run the demo with frames 1, 2 and 3 s apart, keeping today's expectations relative to the first frame. At each spacing, also check that the save catches both Workers mid-walk, after the House appears and before Ada and then Bo arrive.

The present test runs `Frames(8, 3000)`, which is 24 s of game time with a frame every 3000 ms, and then compares `house_time` and `steps_before_save` with the fixed text "4000|5400". The failure message generalises this to "whenever the frames come", but a single spacing cannot support that. An implementation that measured from game time zero, or from some multiple of 3000, could produce the same two numbers and still be wrong at any other spacing.

The two numbers make sense once they are read as offsets. The Workers start at the first frame, which is at 3000, the House follows 1000 ms later, and the last step before the save comes 2400 ms after the start. If the walk really follows the game clock, a first frame at 1000 must give "2000|3400", and a first frame at 2000 must give "3000|4400". At 3000 the expected text is still "4000|5400", so the existing check is kept exactly.

I therefore make the frame spacing a test parameter with the values 1000, 2000 and 3000. A derived fixture, `DemoWalkPaceTest`, adds `WithParamInterface<int>` to `DemoWalkTest` and keeps the set-up it inherits. Its `RunDemo` divides a constant 24000 ms by the spacing, which gives 24, 12 and 8 frames. All three values divide evenly, so each run covers the same stretch of game time.

A loop over the spacings inside one test would be shorter, but the script state holds the clock, the objects and the demo module, and the demo runs to completion once. A second pass in the same state would start with a finished demo. `LuaStateTest` creates a fresh state for each test, so a parameterised test gives each spacing a clean start, and the spacing appears in the name of the failing case.

I keep the spacings at 3 s or below on purpose. The existing comment says the demo gave up after 13 s, and I have not confirmed whether that limit counts from the first frame or from zero. With a much longer spacing, the frame that first sees both Workers arrived could fall close to that limit, and the test would then depend on a detail it is not about. The short end still catches a walk tied to the frames: at 1000 ms, Bo's 25 steps taken once a frame would need 25 s, which is longer than the whole run.

The second gap is the save. `StartWriteGameState` records only `last_step`, so the test knows when somebody last called `pf.Step` before the save, but not whether either Worker still had a way to go. If the walks became shorter or the save moved, the demo could end up saving Workers that stand still, and nothing would say that the interesting case had been lost.

To see this, the stand-ins need to know which Worker is which. `pf.Step` already decides between 16 and 25 steps by comparing the x coordinate with 6000, but it does not keep the outcome. I let the first call store the name in `o.walker` and register the object in `walkers`. The step count is still chosen once per object by the same comparison, so the walk itself behaves as before. The counter stays on the object and is not shared by name, which preserves the present behaviour should another object ever be stepped.

At the save, the function copies each registered Worker's `steps_left` into `left_at_save` and stores `game_time` in `saved_at`. The counts have to be copied at that moment, because the objects continue to count down to zero afterwards. The assignment of `saved` and `steps_before_save` stays first and unchanged, and the function still returns nothing, so the saving code gets what it gets today.

The arrival time is recorded where `pf.Step` returns `nil, 2`. I keep only the first such moment, because a caller may ask again after the walk has ended, and a later call must not move the arrival. The recorded value is used for ordering and not compared with an exact time. Whether saving and loading leave every wake-up exactly on the 300 ms grid still has to be checked, and this test should not claim it.

The same caution shapes the bound on the remaining steps. From the start to the last step before the save there are 2400 ms, and moves last 300 ms, so a Worker can begin at most nine steps. That leaves Ada at least 7 of her 16 and Bo at least 16 of his 25. With frames 3000 ms apart, the last step before the save is at 5400, and both counts must be at or above those limits. Under the present lines, the same run says nothing about them. I check lower limits instead of exact counts because the existing expectations fix only the latest step of the two Workers together, not the step count of each.

The ordering check then reads as the story of the demo: the House appears before the save, the save comes before Ada's arrival, and Ada arrives before Bo. Ada cannot arrive before the save, because she still has several moves of 300 ms to make. Comparing the times gives three booleans, so I print the raw times in the failure message; a bare "false" would otherwise not tell which event moved.

The checks for "both arrived", for not giving up and for the two screenshots stay as they are and now apply at all three spacings. The run has at most 24 frames, well below the 60 and 120 in the screenshot names, so if those numbers are frame counts, as is probable, the screenshots are still taken on arrival. The comment about 75 s has to change, because that figure holds only for the longest spacing. The message naming 3000 as the first frame must print the actual start instead. The comment at the top also gains the save in mid-walk.

@@ -1,6 +1,7 @@
 // The course's walk demo (pelgin/demo/walk.lua) over stand-ins of the
 // engine: the Workers step on the game clock, so a renderer that draws a
-// frame only every few seconds of game time does not slow their walk.
+// frame only every few seconds of game time does not slow their walk, and the
+// game is saved in the middle of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 // walk takes 16 steps, Bo's 25, as on the demo map.
 constexpr char kWalkStandIns[] = R"lua(
 game_time, shots = 0, {}
+-- What the walk did, by the Worker's name: the object, its steps left at the
+-- save and the game time of its arrival.
+walkers, left_at_save, arrived_at = {}, {}, {}
 function AdvanceGameTime(t) game_time = t end
 local methods = {}
 function methods:GetDist2D() return 1000 end
@@ -35,11 +39,16 @@
 function pf.GetCurrentPath(o) return { o:GetPos(), point(5000, 21800) }, false end
 function pf.Step(o)
   last_step = game_time
-  o.steps_left = o.steps_left or (o:GetPos():x() == 6000 and 16 or 25)
+  if not o.steps_left then
+    o.walker = o:GetPos():x() == 6000 and "Ada" or "Bo"
+    o.steps_left = o.walker == "Ada" and 16 or 25
+    walkers[o.walker] = o
+  end
   if o.move_end and game_time < o.move_end then
     return o.move_end - game_time
   end
   if o.steps_left == 0 then
+    arrived_at[o.walker] = arrived_at[o.walker] or game_time
     return nil, 2
   end
   o.steps_left, o.move_end = o.steps_left - 1, game_time + 300
@@ -55,7 +64,11 @@
 local saved
 savegame = {
   WriteInit = function() return 0 end,
-  StartWriteGameState = function() saved, steps_before_save = select(2, GetLuaSaveGameData()), last_step end,
+  StartWriteGameState = function()
+    saved, steps_before_save = select(2, GetLuaSaveGameData()), last_step
+    saved_at = game_time
+    for name, o in pairs(walkers) do left_at_save[name] = o.steps_left end
+  end,
   WriteDone = function() return 0 end,
   ReadInit = function() return 0 end,
   StartReadGameState = function() LuaLoadGameData(saved) end,
@@ -91,15 +104,32 @@
   std::string Eval(const char* pChunk) { return Pelgin::Test::LuaRunText(L, pChunk); }
 };
 
+// The demo over the same stretch of game time with a frame every GetParam()
+// ms. The Workers start at the first frame, so GetParam() is their start too.
+class DemoWalkPaceTest : public DemoWalkTest, public ::testing::WithParamInterface<int>
+{
+protected:
+  static constexpr int kDemoMs = 24000;
+
+  void RunDemo()
+  {
+    const int nFrames = kDemoMs / GetParam();
+    Run(("Frames(" + std::to_string(nFrames) + ", " + std::to_string(GetParam()) + ")").c_str());
+  }
+};
+
 } // namespace
 
-TEST_F(DemoWalkTest, BothWorkersArriveWhenFramesComeSecondsApart)
+TEST_P(DemoWalkPaceTest, BothWorkersArriveWhenFramesComeSecondsApart)
 {
-  // A frame every 3 s of game time: stepped once a frame, Bo's 25 steps
-  // would need 75 s, and the demo gave up after 13.
-  Run("Frames(8, 3000)");
-  EXPECT_EQ(Eval("return house_time, steps_before_save"), "4000|5400")
-      << "the Workers start at the first frame (3000) and step every 300 ms: the House a second later, the "
+  // Stepped once a frame, Bo's 25 steps would need 25 s at the shortest
+  // spacing and 75 s at the longest, and the demo gave up after 13.
+  RunDemo();
+  const int nStart = GetParam();
+  EXPECT_EQ(Eval("return house_time, steps_before_save"),
+            std::to_string(nStart + 1000) + "|" + std::to_string(nStart + 2400))
+      << "the Workers start at the first frame (" << nStart
+      << ") and step every 300 ms: the House a second later, the "
          "last step before the save within 2.5 s of the start, whenever the frames come";
   EXPECT_EQ(Eval("return Logged('both arrived')"), "demo walk: both arrived: Ada 2, Bo 2");
   EXPECT_EQ(Eval("return Logged('giving up'), walk.IsDone()"), "(none)|true");
@@ -107,3 +137,18 @@
             "AppData/shots/worker_walk_0060.png AppData/shots/worker_walk_0120.png")
       << "both shots, taken on arrival";
 }
+
+TEST_P(DemoWalkPaceTest, SaveFallsInTheMiddleOfTheWalk)
+{
+  RunDemo();
+  // The last step before the save comes 2400 ms after the start: at 300 ms a
+  // step, a Worker has begun at most 9 of its 16 or 25 steps by then.
+  EXPECT_EQ(Eval("return left_at_save.Ada >= 7, left_at_save.Bo >= 16"), "true|true")
+      << "steps left at the save, Ada|Bo: " << Eval("return left_at_save.Ada, left_at_save.Bo");
+  EXPECT_EQ(Eval("return house_time < saved_at, saved_at < arrived_at.Ada, arrived_at.Ada < arrived_at.Bo"),
+            "true|true|true")
+      << "House|save|Ada|Bo at " << Eval("return house_time, saved_at, arrived_at.Ada, arrived_at.Bo");
+}
+
+INSTANTIATE_TEST_SUITE_P(MsPerFrame, DemoWalkPaceTest, ::testing::Values(1000, 2000, 3000),
+                         ::testing::PrintToStringParamName());
